After a COMMIT whose answer was lost, a save on a Galera cluster can be told that nothing was written although the transaction went through. The check takes a count of zero as final even when the session was not waiting for the cluster at that moment, for example because the connection was lost and reopened midway. A zero read that way should be asked again within the existing wait and end as "cannot be told" if it stays doubtful. The comparison of a refused duplicate with its stored row should likewise reread, a few times at most, when its read did not wait.

The two reads that follow a lost COMMIT both rest on `CausalReads`. Its constructor reads `wsrep_sync_wait`, sets bit 1 if it is clear, and the destructor puts the earlier value back. The reads inside its scope are then supposed to wait until the node has applied what the cluster has committed. That is the only thing that makes a count of zero meaningful on a node the connection has just reached.

The weakness is that the object never says whether it succeeded. If `QueryInteger` cannot read the variable, the constructor returns, and if the `SET SESSION` fails, `set_` simply stays false. In both cases the caller continues as if the read were causal. The comment treats an unreadable variable as a server that does not have it, but a server that is still down or has just dropped the connection gives the same false.

This matters most in `CommittedDespiteLoss`, because it runs exactly when connections are unreliable. It retries every 250 ms while the server, the node or a promoted standby comes back, so the server may well become reachable between the constructor's query and the count. The count then runs on a fresh session with no causal wait. `if (!read) continue;` only checks that the count itself was read, so a zero from a lagging node becomes `kNotCarriedOut`.

Take a row with the key condition `ID=7` whose INSERT did commit. On the first attempt the variable cannot be read because the node is not up yet. The count then reaches a node that has not applied the transaction and gives `rows` equal to 0. Under the present lines `found` is false, the log says that nothing of the save was written, and the verdict is `kNotCarriedOut`. That is wrong, and a caller that trusts it may run the save again or report it failed.

There is a second route to the same error, even when the constructor succeeds. `ConnectionHandle` has a `lost` flag, and its next use opens the connection again. If the session had 4, the constructor makes it 5; if the connection then drops and the count runs on a new session, that session has its own default, say 4 again. Remembering in the constructor that the setting was made would not reveal this, because `set_` would still be true.

So I want to ask after the read rather than before it. A new member, `Held`, queries the session variable again and checks bit 1. If the setting could not be made, or the session was replaced before the count, the bit is clear and the answer is false. If the new session has the bit set by default, the reads on it wait anyway, and true is the right answer. One question after the read therefore covers both routes, without tracking which step failed.

The variable may also be genuinely unknown, on a server that has no such setting. Then the later query fails too, but the server has answered and the connection is still up. `Held` returns `!handle_->lost` in that case, so such a server still gets its verdict on the first successful count, as today. I considered matching the native error number for an unknown variable, but that ties the logic to one driver's reporting, while the `lost` flag is documented to mean exactly what I need. I still have to check that the provider leaves the flag set when a call fails because the connection is gone.

For a dialect other than MYSQL the constructor returns before doing anything, and `applies_` stays false. `Held` then returns true without a query, so those engines see no additional statement and no change in verdict. The new query runs inside a `QuietOdbcScope`, like the constructor's, because its failure on a server without the setting is expected.

In `CommittedDespiteLoss` the two possible counts do not deserve equal suspicion. A nonzero count proves that the transaction was carried out, whichever node answered and whether or not it waited. Only a zero needs confirmation, so the new condition is `read && (rows != 0 || causal.Held())`. The common good outcome costs no additional query, and a doubtful zero takes the same `continue` as a failed read. It has to be evaluated inside the braces, because the destructor restores the setting when the scope ends.

With the `ID=7` example, the first count is still 0, but `Held` now reads 0 from the session, `0 & 1` is 0, and the attempt counts as untold. After 250 ms the next attempt reads 0, sets 1, and the count waits for the node to apply the transaction and gives 1. The verdict is `kCarriedOut`. In the other example the session shows 4 after the count, `4 & 1` is 0, and the loop goes round again in the same way.

If the setting can never be confirmed before the deadline, the loop ends in `LogCommitCannotBeTold` and `kCannotTell`. That is a visible change: such a save used to get a quick but unfounded `kNotCarriedOut`, and it now takes up to `CommitCheckWaitSeconds()` before it is reported as undecided. I think this is correct, since `kCannotTell` exists for exactly this situation. No new wait or setting is needed.

`SameRowInDatabase` has the same gap with a different symptom. It compares the stored row after an INSERT was refused as a duplicate, and a stale read shows no row or an older one, so the save's own row is judged foreign. It has no deadline loop today, and giving it a wait of many seconds would be out of proportion. A reopened connection is usable at once, so up to three reads without a pause are enough: each one builds a fresh `CausalReads`, and the loop stops when `Held` confirms the read. If none is confirmed, the last result is compared, which is no worse than the single read of today.

Two details of that loop need care. The result of an unconfirmed read must be freed before the next one, and `FreeResultSet` is already called there with a set that may be null, so calling it at the top of each round is safe. A select that fails outright leaves the loop immediately and the function returns false, as it does now. This also means that `Held` is only ever asked after a successful query, so `handle_` is not null when it looks at `lost`.

A test should use a provider that can drop the session between the statements. It should pin down that a zero read on a session without bit 1 is followed by another attempt, that a later count of 1 gives `kCarriedOut`, and that a nonzero count is accepted without confirmation. It should also cover a server that rejects the variable while the connection stays up, where a zero must still give `kNotCarriedOut` on the first attempt. For the row comparison, a first read that misses the row on a new session and a second that finds it should give true, and a permanently unconfirmed session should stop after three selects.

@@ -104,24 +104,35 @@
 
 namespace {
 
+// The session's causal-read setting, and the bit of it that makes reads wait.
+constexpr const char* kSyncWaitQuery = "select @@session.wsrep_sync_wait";
+constexpr int64_t kSyncWaitReads = 1;
+// How often SameRowInDatabase reads a row whose read was not a causal one.
+constexpr int kCausalReadTries = 3;
+
 // On a MariaDB Galera cluster the reopened connection may reach a node that
 // has not applied the transaction yet: reads there wait for what the
 // cluster has committed (a causal read) while the object lives.  Elsewhere
 // (the setting is unknown, or another engine) nothing changes.
+// The setting belongs to the session, so it can fail to be made, or be gone
+// with a lost connection before the read runs: a caller that concludes
+// something from a missing row asks Held after its read.
 class CausalReads {
  public:
   CausalReads(const char* table, ConnectionHandle* handle) : handle_(handle) {
     const SqlDialect* dialect = GetSqlDialectForTable(table);
     if (!dialect || strcmp(dialect->name, "MYSQL") != 0) return;
+    applies_ = true;
     QuietOdbcScope quiet;
-    // If the variable cannot be read, nothing is set and so nothing is restored.
-    if (!QueryInteger(handle_, "select @@session.wsrep_sync_wait", &before_)) return;
+    // If the variable cannot be read, nothing is set and so nothing is restored. Whether the
+    // server lacks it or could not be reached is left to Held.
+    if (!QueryInteger(handle_, kSyncWaitQuery, &before_)) return;
     // Bit 1 makes reads wait for causality; when it is already set the session is left alone and
     // set_ stays false. For example, 4 becomes 5 here and goes back to 4 at destruction.
-    set_ = (before_ & 1) == 0 &&
-           ExecuteUpdate(
-               handle_, ("SET SESSION wsrep_sync_wait = " + std::to_string(before_ | 1)).c_str()) ==
-               kResultSuccess;
+    const std::string wait =
+        "SET SESSION wsrep_sync_wait = " + std::to_string(before_ | kSyncWaitReads);
+    set_ = (before_ & kSyncWaitReads) == 0 &&
+           ExecuteUpdate(handle_, wait.c_str()) == kResultSuccess;
   }
   // Restores the exact earlier value, and only when the constructor changed it.
   ~CausalReads() {
@@ -129,6 +140,18 @@
     QuietOdbcScope quiet;
     ExecuteUpdate(handle_, ("SET SESSION wsrep_sync_wait = " + std::to_string(before_)).c_str());
   }
+  // Whether the read just made waited for the cluster, or had no need to. Ask it after a read that
+  // succeeded: a connection lost and opened again since the constructor ran is a new session, and
+  // only the session's present value shows that the setting is missing there.
+  bool Held() const {
+    if (!applies_) return true;
+    QuietOdbcScope quiet;
+    int64_t now = 0;
+    if (QueryInteger(handle_, kSyncWaitQuery, &now)) return (now & kSyncWaitReads) != 0;
+    // A server that answers with a refusal does not know the setting, so there is nothing to wait
+    // for; a lost connection tells nothing about the read.
+    return !handle_->lost;
+  }
   CausalReads(const CausalReads&) = delete;
   CausalReads& operator=(const CausalReads&) = delete;
 
@@ -136,6 +159,8 @@
   ConnectionHandle* handle_;
   int64_t before_ = 0;
   bool set_ = false;
+  // Whether the table's engine may have the setting at all.
+  bool applies_ = false;
 };
 
 }  // namespace
@@ -162,22 +187,26 @@
         // TAVRIX_COMMIT_CHECK_WAIT seconds to answer.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::seconds(CommitCheckWaitSeconds());
-        // The first attempt runs at once and later ones every 250 ms until the deadline; a failed
-        // read retries, and the first successful read gives the verdict.
+        // The first attempt runs at once and later ones every 250 ms until the deadline. A failed
+        // read retries, and so does a count of zero that may come from a node lagging behind the
+        // cluster; the first count that can be relied on gives the verdict.
         for (int attempt = 0;; ++attempt) {
           if (attempt > 0) {
             if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
           }
           int64_t rows = 0;
-          bool read = false;
+          bool told = false;
           {
             // Scoped so the session setting is restored before the verdict is logged or the next
             // sleep starts.
             CausalReads causal(table, handle);
-            read = QueryInteger(handle, query, &rows);
+            const bool read = QueryInteger(handle, query, &rows);
+            // A row that is there proves the COMMIT on whichever node it was read; its absence
+            // proves something only when the read waited for the cluster.
+            told = read && (rows != 0 || causal.Held());
           }
-          if (!read) continue;
+          if (!told) continue;
           // Any nonzero count means the COMMIT was carried out.
           const bool found = rows != 0;
           LogError(found ? "The lost COMMIT of %s was carried out: the save is complete\n"
@@ -198,12 +227,20 @@
     // A row without a complete key, or a missing definition, column list or dialect, counts as not
     // the same.
     if (key.empty() || !defn || !defn->columns || !dialect) return false;
+    const std::string query = std::string("select * from ") + table + " where " + key;
     ResultSet* set = nullptr;
-    {
-      CausalReads causal(table, handle);
+    // A read that did not wait for the cluster may show no row or an older one, so it is made
+    // again on the session as it is now; the last of the tries is compared in any case.
+    for (int tries = kCausalReadTries; tries > 0; --tries) {
+      // The result of the try before, if any.
+      FreeResultSet(set);
+      set = nullptr;
       // The causal read covers only the select; the conversion happens after the setting is
       // restored.
-      set = ExecuteQuery(handle, (std::string("select * from ") + table + " where " + key).c_str());
+      CausalReads causal(table, handle);
+      set = ExecuteQuery(handle, query.c_str());
+      // A select that failed is not repeated: the row counts as not the same.
+      if (!set || causal.Held()) break;
     }
     RowObject* stored = nullptr;
     // A result whose column count differs from the definition's is not converted, and only its
